When the game reads the keyboard later than a timed key's due moment, the `after` key on the next script line is pushed back by the same delay, so scripted timings drift. If a timed line presses its key once, an `after` following it should count from when that key was due.

`armIfAfter` sets `afterDeadline_` to `now_` plus the `after` of the coming command. That is right when the previous command really finishes at `now_`. A timed key is different, because it has a due moment of its own and `pressArmedKey` may run well after it. This can happen when the game lets the clock jump and only then reads the keyboard, since `pollKeys` is called at keyboard reads. `pressArmedKey` resets `afterDeadline_` before it finishes the command, so the due moment is forgotten and the next deadline takes on the lateness.

Take two consecutive key lines, each with an `after` of 5, where the first is armed at 40 and so due at 45. If the read that delivers it comes at 60, the present code makes the second key due at 65, although the script puts it at 50. With the due moment kept, the second deadline is 45 plus 5, which is 50. If the first key is delivered exactly at 45, both ways give 50, so a script whose timed keys are read on time keeps its timing.

I keep the due moment in a local variable and set the new deadline from it once `finishCommand` has armed one. Setting `now_` back for the duration of the call would also work, but the clock should not run backwards even briefly. Subtracting the lateness from the armed deadline would add needless rounding, whereas adding `after` to the due moment gives the same sum as today when the key is on time. `armIfAfter` stays as it is for other commands, and only its comment needs to mention the exception.

A timed line with a count above 1 presses only its first key here, so the function returns early and the line finishes later, at its last press. The new deadline can already be in the past, as 50 is at 60. Each call still presses one key, so the second key should come at the following read and not in the same one. A test should pin down the late read at 60 followed by another read at 60, and also the on-time case.

@@ -75,11 +75,17 @@
 }
 
 void HeadlessBackend::pressArmedKey(KeyBuffer& keys) {
+  const double due = *afterDeadline_;
   // Reset first: finishCommand may arm the next deadline, which a later reset would wipe out.
   afterDeadline_.reset();
   const Script::Command command = script_.commandAt(next_);
   keys.press(std::string(command.keyOfPress(pressed_++)));
-  if (pressed_ == command.presses()) finishCommand(command);
+  // The other presses of a counted key come at waits, and the last of them finishes the line.
+  if (pressed_ != command.presses()) return;
+  finishCommand(command);
+  // The read that delivers a key may come late. The next deadline counts from when this key was
+  // due, so that the delay is not passed on: due at 45 but read at 60, an after of 5 means 50.
+  if (afterDeadline_) afterDeadline_ = due + *script_.commandAt(next_).after;
 }
 
 void HeadlessBackend::finishCommand(const Script::Command& command) {
@@ -92,6 +98,8 @@
   if (scriptUsedUp()) return;
   const Script::Command command = script_.commandAt(next_);
   // Counts from the end of the previous command: finished at 40, an after of 5 is due at 45.
+  // Where that command was itself a timed key, pressed once, pressArmedKey then counts from the
+  // moment it was due.
   if (command.after) afterDeadline_ = now_ + *command.after;
 }
 
